The wait policy log entry covers OMP_WAIT_POLICY and GOMP_SPINCOUNT only. LLVM's OpenMP runtime also reads KMP_BLOCKTIME and KMP_LIBRARY, which influence how its waiting threads behave. With KMP_BLOCKTIME=infinite set, the entry can still say that waiting threads spin briefly, then sleep, and give no hint that this may not hold.

When either variable is set, the entry should name it with its value, say what it affects, and make clear that it matters under LLVM's runtime and not under the GNU one. Both variables stay in the environment. With neither set, the entry reads exactly as it does today.

The entry from TakeWaitPolicy is where someone looks to learn how idle OpenMP threads behave in a run. Today it is built from two settings, policy and spin, plus the mark of the second start. When the program's own values are in force, it goes further and states a behaviour: "waiting threads spin briefly, then sleep".

That statement holds only if nothing else steers the waiting threads. Under LLVM's runtime something else can: KMP_BLOCKTIME sets how long a waiting thread stays awake before it sleeps, and KMP_LIBRARY selects a mode that affects whether waiting threads yield their cores. This runtime matters here, because the comment above omp_get_max_threads() names LLVM's as one that reads its settings at its first use. A user may have exported either variable for another program and forgotten it, and the entry gives no hint of it.

Take an environment with KMP_BLOCKTIME=infinite where the program's own settings are in force and the user's environment set neither of the two. The present lines return "INFO: OpenMP wait policy: OMP_WAIT_POLICY=PASSIVE and GOMP_SPINCOUNT=5000, chosen by the program, as the environment set neither: waiting threads spin briefly, then sleep". With the new lines the same text is followed by "; the environment also sets KMP_BLOCKTIME=infinite (how long a waiting thread stays awake before it sleeps): under LLVM's runtime threads may therefore wait otherwise than told above; the GNU runtime ignores this".

I use "may" on purpose. How LLVM's runtime combines a passive policy with an explicit block time is its own business and could differ between versions, so the entry should not claim which one wins. It also does not try to detect which runtime is linked. Naming both runtimes in the text is enough for a reader who knows the build, and it avoids relying on functions that only one runtime's omp.h declares.

An alternative is to treat KMP_BLOCKTIME as a third user choice beside policy and spin, so that setting it counts as having chosen a wait policy. I reject that, because under the GNU runtime the variable has no effect, and a user who set only that variable would be told they had made a choice when they had not. The decision about the second start is also made before this function runs, so the entry has to describe the outcome and not reinterpret it.

The two names and their short explanations go into a small table, kLlvmSettings, and LlvmSettingsTold walks it. It reads each value through Variable, which already keeps an unset variable apart from one that is set but empty. An empty KMP_LIBRARY is therefore quoted as "KMP_LIBRARY=" and not dropped. If both variables are set, they appear in table order with a comma between them, and the closing remark about the runtimes comes once. The values are not validated, since the rules of LLVM's runtime for them are not written down here and a guessed check could mislead.

The text is built once, next to the copies of policy, spin and mark, and stored in alsoSet. All four return statements append it: the warning about rejected values, the plain entry for the program's settings, the warning about a failed second start, and the final entry for values left to the user or the runtime. Covering only the first two would be inconsistent, because LLVM's runtime reads these variables whichever of the cases applies. For example, with OMP_WAIT_POLICY=ACTIVE and KMP_LIBRARY=throughput, the last return now ends with "(the program sets neither once either is set)" followed by the KMP_LIBRARY text, where today it stops at the closing bracket.

The level word stays as it is. A WARNING here marks a setting the runtime rejects or a second start that failed, and a block time the user set deliberately is neither. Nor are these variables unset: they are not the program's, and a child process that the user meant them for should still inherit them. The comment at the top of the file needs to mention the new ending and where the names of these variables are kept, because it currently says that names are cut from the waitpolicy entries.

main takes the returned string with the result of SecondStartFailure() and needs no change. ProgramEntryTest compares the whole returned string with an expected one, so the case with neither variable set has to stay identical. It does, because LlvmSettingsTold then returns an empty string and appending it alters nothing.

A test should pin the exact ending for KMP_BLOCKTIME alone, for both variables together and for an empty value, and run at least one of these through the failed start and one through the program's own settings. It should also check that getenv still finds the variable afterwards. Cases that expect the plain entry should clear both names first, so that a developer's own shell settings do not leak into the comparison.

@@ -3,8 +3,10 @@
  * and removes the program's own variables on the way. TakeWaitPolicy copies the values first,
  * makes the runtime read its settings, and only then unsets anything. It then tells three cases
  * apart: the second start's settings in force, a second start that failed, and values left to the
- * user or the runtime. The helpers above it work on names cut from the waitpolicy entries, so
- * names and values are spelled in one place only.
+ * user or the runtime. Whichever it is, the entry ends with the settings that only LLVM's runtime
+ * reads for its waiting threads, if any is set; those are told and left in the environment. The
+ * helpers above it work on names cut from the waitpolicy entries, so names and values are spelled
+ * in one place only; the names of the LLVM settings stand in a table of their own below.
  */
 #include "app/WaitPolicy.h"
 
@@ -69,6 +71,36 @@
   return values;
 }
 
+// A setting that only LLVM's runtime reads, and what it decides there about waiting threads.
+struct LlvmSetting {
+  const char* name;
+  const char* decides;
+};
+
+// None of these is the program's own, so a value found is the user's. They act beside the wait
+// policy: that OMP_WAIT_POLICY=PASSIVE is in force does not rule out KMP_BLOCKTIME=infinite.
+constexpr LlvmSetting kLlvmSettings[] = {
+    {"KMP_BLOCKTIME", "how long a waiting thread stays awake before it sleeps"},
+    {"KMP_LIBRARY", "whether waiting threads yield their cores"},
+};
+
+// The end of each entry, such as "; the environment also sets KMP_BLOCKTIME=200 (how long ...): ...".
+// Empty when none is set, which leaves the entry as it is. The values are quoted unchecked, an
+// empty one too, since the rules of LLVM's runtime for them are not written down here.
+std::string LlvmSettingsTold() {
+  std::string told;
+  for (const LlvmSetting& setting : kLlvmSettings) {
+    const std::optional<std::string> value = Variable(setting.name);
+    if (!value) continue;
+    told += (told.empty() ? "; the environment also sets " : ", ") + std::string(setting.name) + "=" + *value +
+            " (" + setting.decides + ")";
+  }
+  if (told.empty()) return told;
+  return told +
+         ": under LLVM's runtime threads may therefore wait otherwise than told above; the GNU runtime "
+         "ignores this";
+}
+
 }  // namespace
 
 std::string TakeWaitPolicy(int startFailure) {
@@ -77,6 +109,8 @@
   // Copies, since the entry still quotes these values after unsetenv has taken the variables away.
   const std::optional<std::string> policy = Variable(policyName), spin = Variable(spinName),
                                    mark = Variable(markName);
+  // Built once, as every return below ends with it. These variables are the user's and are not unset.
+  const std::string alsoSet = LlvmSettingsTold();
   // a runtime that reads its settings at its first use (LLVM's) reads them now, before they go
   omp_get_max_threads();
   if (mark) {
@@ -95,9 +129,10 @@
       const std::string chosen = std::string(waitpolicy::kPolicyEntry) + " and " + waitpolicy::kSpinEntry;
       if (!rejected.empty())
         return "WARNING: OpenMP wait policy: the runtime rejects " + rejected + " of the environment; " + chosen +
-               ", chosen by the program, are in force: waiting threads spin briefly, then sleep";
+               ", chosen by the program, are in force: waiting threads spin briefly, then sleep" + alsoSet;
       return "INFO: OpenMP wait policy: " + chosen +
-             ", chosen by the program, as the environment set neither: waiting threads spin briefly, then sleep";
+             ", chosen by the program, as the environment set neither: waiting threads spin briefly, then sleep" +
+             alsoSet;
     }
   }
   const bool policyTaken = policy && Takes(policyName, *policy), spinTaken = spin && Takes(spinName, *spin);
@@ -117,8 +152,9 @@
            std::string(waitpolicy::kPolicyEntry) + " and " + waitpolicy::kSpinEntry + " (" + why +
            "): the run goes on with the runtime defaults of wait policy and spin count, under which waiting "
            "threads may take cores other work needs; set the two before the start to have them" +
-           (rejected ? " (" + Told(policyName, policy) + "; " + Told(spinName, spin) + ")" : "");
+           (rejected ? " (" + Told(policyName, policy) + "; " + Told(spinName, spin) + ")" : "") + alsoSet;
   }
   return std::string(rejected ? "WARNING" : "INFO") + ": OpenMP wait policy: " + Told(policyName, policy) + "; " +
-         Told(spinName, spin) + (policy || spin ? " (the program sets neither once either is set)" : "");
+         Told(spinName, spin) + (policy || spin ? " (the program sets neither once either is set)" : "") +
+         alsoSet;
 }
